The fast path for short numbers in number parsing turns away text that it could convert exactly. It counts the zeros in front of the first significant digit towards its digit limit, so 0.0001234567890123456 takes the slower general conversion. A zero with a large exponent, such as 0e400, is turned away too. Both should be converted directly, with the resulting values unchanged, because small decimals are ordinary input.

The comment on parseExactly promises to accept a number when its digits, with the point removed, form an integer below 2^53 and its power of ten is at most 22 in magnitude. The code is stricter than that. It increments digits for every digit character, including the 0 before the point and the zeros right after it, and returns false once digits exceeds 19. That limit exists only to keep the uint64_t mantissa from overflowing, and leading zeros cannot make it overflow.

Take "0.0001234567890123456". The loops read 20 digits and build the mantissa 1234567890123456, which is well below 2^53, with a scale of -19. The number meets both conditions in the comment, but digits > 19 rejects it. parseNumber should still give the right value through parseNumberInGeneral, which the header describes as the reference for the fast path, so this is a wrong refusal and not a wrong result. It matters because formatNumber writes magnitudes from 1e-6 upwards in plain decimal, so small values with many significant digits probably arrive in this shape when the document reader calls parseNumber.

I could count only the digits that follow the first non-zero one, but that adds state to both loops just to protect a check made after them. Comparing the mantissa with kExactLimit after each digit is simpler. Before each step the mantissa is below 2^53, so multiplying it by 10 and adding a digit stays below 2^57 and cannot wrap. The mantissa never shrinks as digits are appended, so returning early rejects exactly those numbers whose full integer reaches the limit. The digits counter then has no purpose. As a side benefit, "12345678901234567890" is given up at its seventeenth digit, whereas today the loop reads all twenty before the check.

Zero needs its own treatment. For "0e400" the present digit check passes, since the mantissa is 0 and digits is 1, but the exponent is far beyond the 22 that the comment allows. The power of ten is irrelevant there, because zero times any power is zero. Once the digits are read, a mantissa of 0 can only mean that no non-zero digit occurred, as wrapping is now impossible. I can therefore return a zero before the exponent is read. The sign has to survive, so "-0e400" must give -0.0. Skipping the exponent text is safe because the header requires well-formed input. The function's comment has to mention both points, since its condition on the power of ten no longer applies to zeros.

Tests should compare parseNumber with parseNumberInGeneral bit for bit on "0.0001234567890123456", its negative, "0e400", "-0e400" and a long run of fraction zeros. Mantissas of 9007199254740991 and 9007199254740992 with several zeros in front are also worth pinning, because they sit on either side of kExactLimit. Such comparisons guard the values but cannot show which path was taken, because parseExactly sits in an anonymous namespace.

@@ -49,7 +49,9 @@
 
 // Numbers whose digits, the point removed, form an integer below 2^53 and whose power of ten
 // is at most 22 in magnitude: both are exact doubles, so one multiplication or division,
-// rounded once, gives the correctly rounded result. False when the text is not of that kind.
+// rounded once, gives the correctly rounded result. Zeros in front add nothing to the integer,
+// however many they are, and a number without a non-zero digit is taken with any power of ten.
+// False when the text is not of that kind.
 bool parseExactly(std::string_view text, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -58,16 +60,23 @@
   const char* end = p + text.size();
   bool negative = *p == '-';
   if (negative) ++p;
-  uint64_t mantissa = 0;
-  int digits = 0;  // digits taken into the mantissa, at most 19 so that it cannot overflow
-  int scale = 0;   // power of ten to apply
-  for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p, ++digits)
+  uint64_t mantissa = 0;  // checked against the limit at each digit, so that it cannot overflow
+  int scale = 0;          // power of ten to apply
+  for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p) {
     mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    if (mantissa >= kExactLimit) return false;
+  }
   if (p < end && *p == '.') {
-    for (++p; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p, ++digits, --scale)
+    for (++p; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p, --scale) {
       mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  }
-  if (digits > 19 || mantissa >= kExactLimit) return false;
+      if (mantissa >= kExactLimit) return false;
+    }
+  }
+  if (mantissa == 0) {
+    // No power of ten changes a zero, so the exponent need not be read.
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
   if (p < end) {  // the exponent
     ++p;
     bool negativeExponent = *p == '-';
